The navigator outlines the visible part of the canvas with four plain lines in one colour. When the view is turned, the outline gives no hint which of its sides is the top of the main view: a view turned by 180 degrees gets the same rectangle as an upright one. Please make the outline of a turned view show its top side wherever part of that side lies inside the preview, and keep this readable when the outline is very small. Views that are upright, or within about one degree of it, should look as they do now.

The outline comes from a loop over `xs` and `ys`, which hold the corners of the visible area with the first one repeated at the end. Each of the four segments is cut by `clipToPreview` and drawn by `drawRazdelitel` with the same colour `c` and the same last argument, 1. Nothing in that loop distinguishes one side from another, so the result is a bare quadrilateral.

That is enough while the view is upright, because the top of the outline is then the top of the main view. Once the view is turned it is ambiguous. At 180 degrees the outline is again an axis-aligned rectangle, and at 90 degrees it looks the same as at 270. The information is not missing from the data, since the corners are stored in a fixed order. It is lost when the four sides are drawn alike.

Take an upright view whose corners 0, 1 and 2 are (100, 90), (200, 90) and (200, 150) in the preview. Turned by 180 degrees about its centre, the same view has its corners at (200, 150), (100, 150) and (100, 90). The present loop draws the same four lines for both, only in another order, so the user sees no difference at all.

I want a small chevron on the top side, with its tip pointing in the view's up direction. Drawing the top side thicker or in another colour would be less work, but a thicker line is hard to spot on a short side, and a second colour would need a theme entry that reads well on any picture. A chevron shows direction by its shape and can use the existing `c`.

The up direction can come from `_navframe` itself. Corner 2 is the view's bottom right and corner 1 its top right, so the vector from 2 to 1, divided by its length, points up in the view. For an upright view it is (0, -1), because y grows downward in the preview. I put this in `frameUp`, which refuses an invalid frame and one without height before it divides.

Reading `canvas.angle` instead is tempting, but it would tie the mark to a sign convention and to the mirror flag, and an angle of 360 would count as turned. The corners have already been through `calPoint`, so a direction taken from them agrees with the outline on the screen by construction. A mirrored view that is not turned still has its top side on top, so it gets no mark.

Whether a view is turned needs a tolerance, since the corners are floats and an upright view may come out with a tiny tilt. The value of `-uy` is the cosine of the angle between the view's up direction and the preview's. I treat a cosine of at least 0.9998 as upright. One degree gives about 0.99985 and stays unmarked, while two degrees gives about 0.9994 and is marked. Upright views therefore keep their present look.

The position needs some care. The middle of the whole top side can lie far outside the preview when the main view is zoomed out or shows an edge of the canvas. I clip the top side first and use the middle of what remains. If that side runs from (120, -60) to (120, 100), the visible part goes from y = 0 to y = 100 and the mark sits at y = 50, not at y = 20. If no part of the side is inside, there is no line to carry a mark and `topMark` returns false.

The size follows the frame: a third of its shorter side, limited to 10. I measure the whole frame here and not the visible part, so the mark does not shrink while the view is pushed across the preview's edge. The cost is that a leg can cross the neighbouring side when only a short piece of the top side is visible. That still points the right way, so I accept it.

For the view turned by 180 degrees above, the up direction is (0, 1), the sides measure 100 and 60, and a third of 60 is cut to 10. The tip lies at (150, 150) on the lower line of the rectangle, and the legs end at (140, 140) and (160, 140). The upright view with the same rectangle gets no chevron, so the two can now be told apart.

A very small frame is the other case that matters, because a far zoom leaves only a few preview pixels. A chevron inside it would fill it or vanish. When a third of the shorter side is below 4, the mark keeps the size 4 and stands on the outside of the top side. With corners (60, 40), (60, 49) and (54, 49) the up direction is (1, 0), so the tip is at (64, 44.5) and the legs end on the line x = 60, at y = 40.5 and y = 48.5.

The legs can cross the preview's edge even when the tip is inside, particularly with the outside variant. They need the same cut as the outline, so I move the clipping and the addition of `l.x` and `l.y` into one helper, `drawInPreview`, and use it for both. The outline's segments go through the same two calls with the same arguments as before. `clipToPreview` itself stays untouched, which matters because the tests call it directly.

The mark reads the `gFrame` that the outline is built from and writes nothing back to it. Moving the view by dragging should therefore behave as before, since I add no state that lasts beyond one draw. Two comments need an update: the one at the top that lists the contents of the panel, and the one on `navigatorFrame` that explains why three corners are enough. The mark now depends on their order as well, so that comment should state which corner is which.

A test should draw the panel at 0 and at 180 degrees with the same visible rectangle and check that only the turned one has selection-coloured pixels at the chevron's legs. Further cases worth pinning down are a mirrored upright view without a mark, a tiny turned frame with its mark outside, and a top side partly beyond the preview with nothing painted past the preview's edge. The helpers are local to this source, so these checks have to go through the drawn picture. How the existing tests read pixels back still has to be checked.

@@ -1,5 +1,5 @@
-// The navigator panel: the preview picture, the view frame and the view
-// controls.
+// The navigator panel: the preview picture, the view frame with the mark on
+// the top side of a turned view, and the view controls.
 #include "panels/navigator/navigator_panel.h"
 
 #include <GL/glew.h>
@@ -36,12 +36,25 @@
 constexpr int kSliderZoom = 0, kSliderRotation = 1;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPictureSide = 256;
+// The size of the mark on the top side of a turned view's frame, in preview units: this share of
+// the frame's shorter side, at most kMarkMax. Where that is less than kMarkMin the frame is too
+// small to hold a readable mark, which then has the size kMarkMin and stands outside the frame.
+constexpr float kMarkShare = 1.0f / 3, kMarkMin = 4, kMarkMax = 10;
+// The cosine of the view's tilt from which on it counts as upright and gets no mark. One degree
+// (0.99985) is still upright, two degrees (0.9994) are not.
+constexpr float kUprightCos = 0.9998f;
 
 // Written by each full draw and read by the next message, so a move is measured from the frame the
 // user last saw. Until a first draw fills it, valid is false and navigatorMoveView does nothing.
 _navframe gFrame;
 // Made on the first picture and then reused; 0 means it has not been generated yet.
 uint32_t gPicture = 0;
+
+// The mark on the frame's top side, a chevron in preview pixels: the end of one leg, the tip and
+// the end of the other leg.
+struct _topmark {
+  float x[3] = {}, y[3] = {};
+};
 
 // Guards the fixed button and slider indexes above; drawing and messages both stop here while the
 // controls are not there.
@@ -126,6 +139,51 @@
   place(kBtnNoRotation, W - 40 - u + 23, H - 24 - b);
 }
 
+// The up direction of the main view as a unit vector in the preview; (0, -1) for an upright view,
+// as y grows downward. It is taken from the frame and not from the canvas angle, so it always
+// agrees with the outline, mirrored or not. False when the frame is invalid or has no height.
+bool frameUp(const _navframe& f, float& ux, float& uy) {
+  if (!f.valid) return false;
+  // Corner 2 is the lower end of the view's right side, corner 1 the upper one.
+  const float dx = f.x[1] - f.x[2], dy = f.y[1] - f.y[2];
+  const float high = std::hypot(dx, dy);
+  if (!(high > 0)) return false;
+  ux = dx / high, uy = dy / high;
+  return true;
+}
+
+// Works out the mark for the frame's top side. False when the view is upright or no part of that
+// side lies in the preview; m is then left as it was.
+bool topMark(const _navlayout& l, const _navframe& f, _topmark& m) {
+  float ux = 0, uy = 0;
+  if (!frameUp(f, ux, uy) || -uy >= kUprightCos) return false;
+  // The mark sits in the middle of the visible part: the middle of the whole side may lie far
+  // outside the preview.
+  float x1 = f.x[0], y1 = f.y[0], x2 = f.x[1], y2 = f.y[1];
+  if (!clipToPreview(l, x1, y1, x2, y2)) return false;
+  const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  // The size follows the whole frame, so it does not change while the view moves over the edge.
+  const float wide = std::hypot(f.x[1] - f.x[0], f.y[1] - f.y[0]);
+  const float high = std::hypot(f.x[1] - f.x[2], f.y[1] - f.y[2]);
+  const float fit = std::min(std::min(wide, high) * kMarkShare, kMarkMax);
+  const bool inside = fit >= kMarkMin;
+  const float s = inside ? fit : kMarkMin;
+  // Inside the frame the tip touches the top side; outside it the legs start from that side.
+  const float tx = inside ? cx : cx + ux * s, ty = inside ? cy : cy + uy * s;
+  const float bx = tx - ux * s, by = ty - uy * s;
+  // (-uy, ux) is at right angles to the up direction.
+  m.x[0] = bx + uy * s, m.y[0] = by - ux * s;
+  m.x[1] = tx, m.y[1] = ty;
+  m.x[2] = bx - uy * s, m.y[2] = by + ux * s;
+  return true;
+}
+
+// Draws the part of a segment that lies in the preview. Clipping works in preview coordinates; the
+// preview's origin is added only afterwards.
+void drawInPreview(const _navlayout& l, float x1, float y1, float x2, float y2, _rgbaf c) {
+  if (clipToPreview(l, x1, y1, x2, y2)) drawRazdelitel(l.x + x1, l.y + y1, l.x + x2, l.y + y2, c, 1);
+}
+
 }  // namespace
 
 // Fits the canvas whole into the preview and centres it. A 560 x 280 canvas in a 280 x 217 preview
@@ -174,8 +232,10 @@
 }
 
 // Takes three corners of the view rectangle through calPoint to canvas pixels, then by k, dx and
-// dy into the preview. Three are enough for navigatorMoveView, which needs a diagonal and one
-// edge; the fourth is worked out when drawing.
+// dy into the preview. Corner 0 is the main view's top left, 1 its top right and 2 its bottom
+// right; the mark on the top side relies on this order. Three are enough for navigatorMoveView,
+// which needs a diagonal and one edge, and for the mark, which needs the top and the right side;
+// the fourth is worked out when drawing.
 _navframe navigatorFrame(const _navlayout& l) {
   _navframe f;
   if (!current()) return f;
@@ -278,10 +338,12 @@
     const _rgbaf c = irf->themeColors[kThemeSELECTION];
     // The frame is cut at the preview's edges: a turned or zoomed-out view
     // puts corners far outside it.
-    for (int i = 0; i < 4; ++i) {
-      float x1 = xs[i], y1 = ys[i], x2 = xs[i + 1], y2 = ys[i + 1];
-      // Clipping works in preview coordinates; the preview's origin is added only afterwards.
-      if (clipToPreview(l, x1, y1, x2, y2)) drawRazdelitel(l.x + x1, l.y + y1, l.x + x2, l.y + y2, c, 1);
+    for (int i = 0; i < 4; ++i) drawInPreview(l, xs[i], ys[i], xs[i + 1], ys[i + 1], c);
+    // The outline alone looks the same at 0 and 180 degrees; the mark tells which side is the top.
+    _topmark mark;
+    if (topMark(l, gFrame, mark)) {
+      for (int i = 0; i < 2; ++i)
+        drawInPreview(l, mark.x[i], mark.y[i], mark.x[i + 1], mark.y[i + 1], c);
     }
   }
   // The mirror button lit exactly while the view is mirrored.
